Moving around the zoomed picture with the mouse is awkward. Scrolling zooms around the old zoom centre, so the detail under the pointer drifts away. Small touchpad scrolls count as whole zoom steps, and a purely sideways scroll zooms in. The picture cannot be dragged.

Scrolling should keep the point under the pointer in place, as far as the picture's edges allow, and zoom in proportion to the scroll. A mainly sideways scroll should move the picture sideways. Dragging with the middle button should move it too, and a middle double-click should no longer toggle the zoom. The OnWheel slot must behave as before.

The present wheelEvent does two things: it passes event->angleDelta().y() to OnWheel and accepts the event. The pointer position, which QWheelEvent carries, is dropped at that point. OnWheel therefore has only a number to work with, and the best it can do is change the zoom around the centre that is already stored. For someone inspecting a detail near the edge of the view, every notch pushes that detail further outwards, and the view has to be recentred by other means.

A concrete case shows the drift. Take a view 100 units wide without margins, a picture shown 400 wide at zoom 4, and the zoom centre at 0.5. The picture then starts at 50 - 200 = -150, so a pointer at 90 is over the fraction (90 + 150) / 400 = 0.6. One notch in multiplies the zoom by kZoomImageStepIn, 1.1, and the picture becomes 440 wide. With the centre still at 0.5 it starts at -170, and the fraction 0.6 now lies at 94 instead of 90. The error grows with each further notch.

The cure follows from the geometry. The distance from the pointer to the middle of the view does not change, and expressed in fractions of the picture it shrinks by the ratio of old zoom to new zoom. So the new centre is the point plus the old difference between centre and point, multiplied by that ratio. In the example this is 0.6 - 0.1 * 4 / 4.4, about 0.5091. The picture starts at 50 - 224 = -174, and the fraction 0.6 lands at -174 + 264 = 90, exactly under the pointer. CentreKeepingPoint holds this one formula for both axes.

The ratio must use the zoom that will really take effect. If I computed the centre from a zoom beyond the maximum and the zoom were limited afterwards, the picture would creep sideways on each notch at the limit. I therefore limit the zoom in wheelEvent with the same bounds, GUI::MinZoom() and GetMaxZoom(), before computing the centre. At the limit the ratio is 1 and the centre stays where it is.

A pointer beside the picture has no point to hold on to, because IsOnImage answers false there. In that case I keep m_ZoomCentre, which is what a scroll does today. Near the edges, or on an axis where the picture is smaller than the view, the requested centre may not be allowed. The view's contract is that nothing beyond the edges of a larger picture is shown and that a smaller one stays centred, so the point has to give way there. That limiting belongs to UpdateGeometry, and I do not repeat it.

The size of a scroll is the next weakness. A wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. OnWheel receives the amount and, going by its name and its use, probably looks only at the sign. Eight events of 15 units would then give eight full steps, 1.1 to the eighth power or about 2.14, where one notch gives 1.1. Raising kZoomImageStepIn to the power of the step count makes the eight small events multiply to 1.1 again. A whole notch keeps its factor, and a notch back gives the reciprocal, which is the documented meaning of kZoomImageStepOut up to float rounding.

Sideways scrolls are worse off, since wheelEvent reads only y and a purely horizontal scroll arrives as zero. Zero is not negative, so it most likely counts as a step in, whichever way the user scrolls. I let the larger axis decide: a mainly horizontal scroll moves the picture by a tenth of the view width per 120 units, and anything else zooms. Touchpads rarely deliver a pure direction, so testing for y equal to zero would not be enough. An event with both amounts at zero now does nothing.

For dragging I need the distance since the previous mouse event. m_MousePos already holds that previous position: mousePressEvent stores it and mouseMoveEvent replaces it. Taking the difference before the replacement is therefore sufficient, and no further state is needed. A movement of 20 to the right over a picture shown 400 wide lowers the centre by 0.05. In the example it goes from 0.5 to 0.45, and the left edge goes from -150 to -130, so the picture follows the mouse one to one.

The choice of button matters. The left button picks source and destination colours in mousePressEvent, so dragging with it would make every pick a possible move. The measuring module has a view with the same zoom functions, and it may well use the left button for its own sections. The middle button is free in these handlers and works equally while a colour is being picked. I accept its press and its movements here, because the base label would otherwise probably let them travel on to the parent widget.

Using the middle button brings one conflict. mouseDoubleClickEvent calls OnDoubleClick for any button, so two quick drags in a row would toggle the zoom. I exclude just the middle button and leave the others as they are. The call to the base class remains, and Qt's default handler for a double click forwards to mousePressEvent. The second press therefore still stores the starting position for the drag that follows.

I considered anchoring the zoom inside OnWheel by reading m_MousePos there, which would be less code. But OnWheel is a public slot that is called with just an amount, for example OnWheel(120) in the measuring module's tests, and its caller need not have the mouse over this view at all. A stale m_MousePos would then move the centre without reason. Leaving the slot alone and doing the pointer work in wheelEvent, where a true position exists, keeps those callers' results.

The order of updates also needs care. In mouseMoveEvent the drag has to run after the flag and position are set and before UpdateCursor, UpdateLoupe and ReportMouseColor, so that these three see the moved picture. In wheelEvent I store the position as well, since a scroll can come before any mouse movement, and then emit SigUpdate(0) after SetZoomParamRel. That asks for a refresh without any recalculation flag.

Two limits are acceptable to me. A drag beyond the edge does not remember the excess, so the picture follows again as soon as the mouse turns back, although the pointer is then over another point. The mouse cursor also does not change during a drag: the release is not handled here, and a closed hand could linger until the next movement. When the picture fits the view on both axes, the drag is skipped, so no needless zoom area is sent out.

Tests should send real events to a shown view. One should compare MapToImageRel at the pointer before and after a notch, well away from the edges, and another should check that eight scrolls of 15 units reach the zoom of one scroll of 120. A sideways scroll should leave Zoom() unchanged and move ZoomCentre() only horizontally. A middle drag should shift DisplayedRect() by the mouse distance and stop at the edge, and a middle double click should leave the zoom alone. OnWheel(120) should still keep the centre when the limits allow it.

@@ -4,8 +4,9 @@
  * the view picture and then the overlay, after which cursor, loupe and reported colour follow.
  * UpdateGeometry derives the displayed rectangle and visible area from zoom, centre, widget size
  * and picture, so it must run after one of these changes. Mouse positions become fractions of the
- * picture in MapToImageRel and pixels in RelToPixel. The view, overlay and wheel images point into
- * buffers and must be replaced along with them.
+ * picture in MapToImageRel and pixels in RelToPixel. The mouse also moves the view: scrolling zooms
+ * around the pointer or moves the picture sideways, and the middle button drags it. The view,
+ * overlay and wheel images point into buffers and must be replaced along with them.
  */
 #include "colormodule/zoom_image.h"
 
@@ -40,10 +41,47 @@
 // The reciprocal of the step in, so one step in and one step out cancel: 2.0 goes to 2.2 and back
 // to 2.0.
 constexpr float kZoomImageStepOut = 0.9090909f;
+// The share of the view's width by which one step of a sideways scroll moves the picture.
+constexpr float kZoomImageScrollShare = 0.1f;
 // An odd count gives the loupe a middle cell, which UpdateLoupe places on the mouse position.
 constexpr int kZoomImageLoupeCells = 7;
 constexpr int kZoomImageTargetResult = 2;
 constexpr int kZoomImageTargetMask = 3;
+
+// Wheel steps in a scroll amount. A notch of an ordinary wheel is 1 or -1; touchpads and fine
+// wheels send fractions of it.
+float ScrollSteps(int delta)
+{
+    return float(delta) / float(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The larger axis decides, because a touchpad hardly ever scrolls in a pure direction.
+bool IsSidewaysScroll(const QPoint &scroll)
+{
+    return std::abs(scroll.x()) > std::abs(scroll.y());
+}
+
+// Whether there is anything to move: a picture that fits the view on both axes stays centred.
+bool ReachesBeyondView(const QRectF &shown, const QRectF &view)
+{
+    return shown.width() > view.width() || shown.height() > view.height();
+}
+
+// The zoom centre after the picture, shown at the given size, has followed the mouse by a distance
+// in widget units. Moving a picture shown 400 wide by 20 to the right takes 0.05 off the centre.
+QPointF CentreAfterMove(const QPointF &centre, const QPointF &moved, const QSizeF &shown)
+{
+    return QPointF(centre.x() - moved.x() / shown.width(), centre.y() - moved.y() / shown.height());
+}
+
+// The zoom centre that leaves a point of the picture where it is in the view while the zoom
+// changes. The way from the point to the centre keeps its length on the screen, so as a fraction
+// of the picture it shrinks as the zoom grows: from zoom 4 to 4.4, point 0.6 and centre 0.5 give
+// about 0.509.
+QPointF CentreKeepingPoint(const QPointF &centre, const QPointF &point, float zoom, float newZoom)
+{
+    return point + (centre - point) * (double(zoom) / double(newZoom));
+}
 
 } // namespace
 
@@ -633,20 +671,38 @@
 
 void CImage::mouseMoveEvent(QMouseEvent *event)
 {
+    // m_MousePos still holds the position of the previous mouse event, which makes the difference
+    // the distance of a drag. It has to be taken before the position is replaced.
+    const QPointF moved = event->position() - m_MousePos;
+    const bool dragging = event->buttons().testFlag(Qt::MiddleButton);
     // Set here as well as on entering, because EndPickDisplay clears it while the mouse may still
     // be over the view. Flag and position must be current before the three updates below read
     // them.
     m_bMouseOver = true;
     m_MousePos = event->position();
+    // Ahead of the updates, so that they see the moved picture. UpdateGeometry stops the centre at
+    // the edges and holds an axis on which the picture is smaller than the view.
+    if (dragging && !moved.isNull() && ReachesBeyondView(m_DisplayedRect, GetImageRect()))
+        SetZoomParamRel(CentreAfterMove(m_ZoomCentre, moved, m_DisplayedRect.size()), m_fZoom);
     UpdateCursor();
     UpdateLoupe();
     ReportMouseColor();
+    if (dragging) {
+        // The base class would let the event travel on to the parent.
+        event->accept();
+        return;
+    }
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CImage::mousePressEvent(QMouseEvent *event)
 {
     m_MousePos = event->position();
+    if (event->button() == Qt::MiddleButton) {
+        // Starts a drag. The position stored above is all that mouseMoveEvent needs for it.
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPointF rel = MapToImageRel(m_MousePos);
         QColor colour;
@@ -664,14 +720,43 @@
 
 void CImage::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    OnDoubleClick(event->position());
+    // Two quick drags with the middle button arrive as a double click and must not toggle the
+    // zoom. The base class passes the event to mousePressEvent, so the second drag starts there.
+    if (event->button() != Qt::MiddleButton)
+        OnDoubleClick(event->position());
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
 }
 
 void CImage::wheelEvent(QWheelEvent *event)
 {
-    OnWheel(event->angleDelta().y());
     event->accept();
+    // A scroll can come before any mouse movement, and the refresh after it reads the position.
+    m_MousePos = event->position();
+    const QPoint scroll = event->angleDelta();
+    // Some devices mark the start and end of a scroll with events that carry no amount.
+    if (!isVisible() || scroll.isNull())
+        return;
+
+    if (IsSidewaysScroll(scroll)) {
+        const QRectF view = GetImageRect();
+        if (m_DisplayedRect.width() > view.width()) {
+            const QPointF moved(double(ScrollSteps(scroll.x()) * kZoomImageScrollShare) * view.width(), 0.0);
+            SetZoomParamRel(CentreAfterMove(m_ZoomCentre, moved, m_DisplayedRect.size()), m_fZoom);
+            emit SigUpdate(0);
+        }
+        return;
+    }
+
+    // Limited here already, because the centre has to fit the zoom that takes effect. Otherwise
+    // the picture would creep with every step at the largest zoom.
+    const float wanted = m_fZoom * std::pow(kZoomImageStepIn, ScrollSteps(scroll.y()));
+    const float zoom = Helper::BoundedClamp(wanted, GUI::MinZoom(), GetMaxZoom());
+    // Beside the picture there is no point to keep in place, so the centre stays.
+    QPointF centre = m_ZoomCentre;
+    if (IsOnImage(m_MousePos))
+        centre = CentreKeepingPoint(m_ZoomCentre, MapToImageRel(m_MousePos), m_fZoom, zoom);
+    SetZoomParamRel(centre, zoom);
+    emit SigUpdate(0);
 }
 
 void CImage::enterEvent(QEnterEvent *event)
